Starting the scan engine opens the scanner, so a WIA session that joins one already open should not pay for it again. The session tests pin this too loosely. They count engine starts for two overlapping sessions and for a retry after a failure, but not for a longer run of sessions or for sessions opened after a complete teardown. The test of refused drvInitializeWia calls does not check that a refusal starts no engine. Please pin these costs, so that a change that makes opening a session slower fails a test. The driver itself stays as it is.

The expensive part of opening a WIA session is most likely the engine start, because that is where the driver opens the scanner. The header comment of these tests describes the intended rule: the engine is made once per period of open sessions, and the teardown is counted. A session that joins an open period should therefore cost little more than a counter increment. That is the hot path worth protecting, because every application that opens a session goes through it.

This is a test file, so there is no driver code here to make faster. What I can do is turn the cost into something that a test measures. Wall-clock limits would be a poor measure, since they depend on the machine and on how fast the emulated scanner answers. The trace line "+++CKQScan::initDriver" is a better one, because it appears once for each attempt to start the engine and its count does not depend on timing.

Two places count that line already. One expects 1 after two overlapping sessions, and the other expects 2 after one failed and one successful attempt. Both spell out the trace text themselves. I want the same measurement in more places, so I put it into a small fixture function, EngineStarts, and let the two existing checks use it. They keep their expected values of 1 and 2, so neither becomes weaker.

The main gap is a run of sessions. With two sessions, a driver that handles the second one correctly but starts a new engine for the third would still pass. The new test opens four sessions and checks the count after each one. In the first period the values must be 1, 1, 1, 1. A driver that starts an engine per session would give 1, 2, 3, 4 and fail at the second session, which also shows where the reuse broke.

The second gap is what happens after a complete teardown, so the test runs the same sequence twice on one driver object. I do not clear the trace between the periods, which means the starts add up: the second period must read 2 after each of its four sessions. If the driver kept a stale engine pointer after the teardown, the count would stay at 1. If it lost track of its session count, the number would climb past 2. That a driver can be opened again after its last session ends follows from the rule of one engine per period.

The ends matter for the same cost, because an engine freed too early has to be started again by the next session. After every drvUnInitializeWia call I count the line "CKQScan::drvUnInitializeWia free m_pKQScan". In the first period it must read 0, 0, 0, 1 over the four ends, and in the second 1, 1, 1, 2. The line is already the evidence of a real free in the check just above the new test, so I rely on no new trace text.

The lifetime of the strings needs care. The fixture's own helper for opening a session replaces its pair of strings on each call, and the driver may still hold the pointers from the first session of the period. Calling that helper four times in a row could leave the driver with freed memory. The new test therefore allocates one pair, stores it in m_id and m_root, and passes it to drvInitializeWia directly for all sessions. I also give each session its own context byte, since the service uses a separate item context for each session too.

The test of bad pointers claims in its name that refusals happen before anything is touched, but at that point it only checks that the output pointers are unchanged. A driver that started the engine first and validated its arguments afterwards would pass those two checks. With the trace switched on, the count must be 0 after the two refused calls. The valid call that follows must then bring it to 1. That second check also acts as a control, because a count of 0 would mean nothing if the trace were not being written.

EnableTrace has to run before the driver object exists, because the trace is switched on before the module's first object is made. For that reason it becomes the first statement of the bad pointer test, ahead of NewDriver. The new test does the same.

I considered comparing the commands that the emulated scanner receives before and after a joining session. That would be a stricter measure, but the driver may talk to the scanner for other reasons, such as button polling, and the check could then fail without any real slowdown. Counting engine starts pins the rule that the driver promises and leaves its other traffic free to change.

@@ -1,6 +1,7 @@
 // WIA sessions over the real scan engine: the engine made once per period of
 // open sessions, the counted teardown, the item tree, the capability list,
-// the formats and the driver's simple answers.
+// the formats and the driver's simple answers. Starting the engine opens the
+// scanner, so the tests count how often a run of sessions does it.
 #include <string>
 
 #include "driver_fixture.h"
@@ -52,6 +53,9 @@
     p->Release();  // the driver's own reference keeps it
     return p;
   }
+  // How often the driver has begun to start the engine, failed attempts included. It counts from
+  // the last deletion of the trace file, and needs EnableTrace before the driver is made.
+  static size_t EngineStarts() { return Count(TraceText(), "+++CKQScan::initDriver"); }
   // Only its address is used here; the same address goes in when a session opens and when it ends.
   BYTE m_context = 0;
   BSTR m_id = nullptr, m_root = nullptr;
@@ -89,7 +93,7 @@
   EXPECT_EQ(Text(full), u"0000\\Root");
   SysFreeString(full);
   // The trace has not been cleared since the first session, so this count covers both.
-  EXPECT_EQ(Count(TraceText(), "+++CKQScan::initDriver"), 1u);
+  EXPECT_EQ(EngineStarts(), 1u);
 
   // Clearing the trace here makes every line found from now on belong to the two session ends and
   // the destructor.
@@ -142,7 +146,43 @@
   EXPECT_TRUE(Has(TraceText(), "CKQScan::drvUnInitializeWia free m_pKQScan"));
 }
 
+TEST_F(Session, ARunOfSessionsCostsOneEnginePerPeriod) {
+  EnableTrace();
+  Ref driver{NewDriver()};
+  IWiaMiniDrv* pWia = Wia(driver.p);
+  ASSERT_EQ(Initialize(driver.p), S_OK);
+  // One pair of strings serves all the sessions. Open would free the first session's pair while
+  // that session is still open.
+  m_id = SysAllocString(u"dev");
+  m_root = SysAllocString(u"0000\\Root");
+  BYTE contexts[4] = {};
+  // The trace is never cleared here, so the counts add up over the two periods.
+  for (size_t period = 1; period <= 2; ++period) {
+    for (BYTE& context : contexts) {
+      IWiaDrvItem* pRoot = nullptr;
+      IUnknown* pInner = nullptr;
+      LONG lErr = -1;
+      ASSERT_EQ(pWia->drvInitializeWia(&context, 0, m_id, m_root, nullptr, nullptr, &pRoot, &pInner, &lErr), S_OK);
+      EXPECT_EQ(lErr, 0);
+      EXPECT_NE(pRoot, nullptr);
+      // The first session of a period starts the engine; the others must find it running.
+      EXPECT_EQ(EngineStarts(), period);
+    }
+    size_t left = std::size(contexts);
+    for (BYTE& context : contexts) {
+      --left;
+      EXPECT_EQ(pWia->drvUnInitializeWia(&context), S_OK);
+      // An engine freed before the last end would have to be started again by the next session.
+      EXPECT_EQ(Count(TraceText(), "CKQScan::drvUnInitializeWia free m_pKQScan"), left == 0 ? period : period - 1)
+          << left << " sessions left in period " << period;
+    }
+  }
+  // The ends started no engine either.
+  EXPECT_EQ(EngineStarts(), 2u);
+}
+
 TEST_F(Session, BadPointersAreRefusedBeforeAnythingIsTouched) {
+  EnableTrace();
   Ref driver{NewDriver()};
   IWiaMiniDrv* pWia = Wia(driver.p);
   ASSERT_EQ(Initialize(driver.p), S_OK);
@@ -160,10 +200,14 @@
   EXPECT_EQ(pWia->drvInitializeWia(nullptr, 0, id, root, nullptr, nullptr, &pRoot, &pInner, &lErr), E_INVALIDARG);
   EXPECT_EQ(pRoot, sentinel);
   EXPECT_EQ(pInner, nullptr);
+  // A refusal is cheap: the pointers are checked before the engine is started.
+  EXPECT_EQ(EngineStarts(), 0u);
   // The refused calls took nothing: the first real session names the items.
   pRoot = nullptr;
   ASSERT_EQ(pWia->drvInitializeWia(&m_context, 0, id, root, nullptr, nullptr, &pRoot, &pInner, &lErr), S_OK);
   EXPECT_NE(pInner, nullptr);
+  // This also proves that the trace was on when the count above was 0.
+  EXPECT_EQ(EngineStarts(), 1u);
   BSTR full = nullptr;
   ASSERT_EQ(pRoot->GetFullItemName(&full), S_OK);
   EXPECT_EQ(Text(full), u"0000\\Root");
@@ -200,7 +244,7 @@
   EXPECT_EQ(lErr, 0);
   // The failed attempt logged its entry line before it gave up, so one failure and one success
   // make two.
-  EXPECT_EQ(Count(TraceText(), "+++CKQScan::initDriver"), 2u);
+  EXPECT_EQ(EngineStarts(), 2u);
   pWia->drvUnInitializeWia(&m_context);
 }
 
